The main window is fitted to a screen only once, when it first opens. If the screen later loses room, or the window ends up on a smaller screen, the lower part of the form, with its close button, can lie out of reach. A form that opened scrolled stays cramped after room returns, and a window whose screen is unplugged may stay out of sight. Later changes of screen or available room should be followed: scroll when the form does not fit, show it whole when it does, and keep the focused button focused and in sight. The opening position stays the same.

The fitting logic hangs on `m_placed`. On the first `showEvent` the flag is set, `placeOnItsScreen` runs, and the only thing that reacts afterwards is a connection to `QWindow::screenChanged`, whose lambda calls `refreshIcons` and nothing else. So the size and position chosen at opening are final as far as this code goes, whatever happens to the screen later.

That matters because the window has a fixed size. The operator cannot drag an edge to make it smaller, so if the room shrinks, the bottom of the form is simply cut off. The class already knows the right answer for a small screen, which is to put the form into a `QScrollArea`. It just never asks the question again.

Two events have to be heard. The first is the window coming to another screen, which `screenChanged` already reports. The second is the room on the current screen changing, because of a new resolution or a panel that takes space, and `QScreen::availableGeometryChanged` reports that. I connect the second signal on every screen once, plus on any screen that `screenAdded` announces later, and ignore it unless the screen is the window's own. The alternative is to reconnect at every screen change, but then I have to keep a connection handle somewhere, and moving back and forth risks piling up duplicates.

`scrollWithin` cannot simply be called a second time as it stands. It always creates a new `QScrollArea` and puts `takeCentralWidget()` into it, so a second call nests one scroll area inside another. It also has no way back to the plain form. I make it decide for itself: compare the whole form with the room, return at once when the form fits and is not scrolled, unwrap it when it fits and is scrolled, and otherwise wrap it only if that has not been done yet.

Take a whole form of 385 pixels in height, menu included, as an example, and a room that drops from 900 to 300 pixels while the window is open. Today the window stays 385 high, so 85 pixels have no place on the screen. With the new lines the height becomes `min(385, 300)`, which is 300, and the width grows by the scroll bar's extent if the room allows it. When the room returns to 900, today's code leaves a window that opened scrolled at its reduced size, whereas the new code takes the form out of the scroll area and fixes the size at the full 385 again.

Unwrapping relies on `QMainWindow::setCentralWidget`, which hides the old central widget and schedules it for deletion, so the empty scroll area needs no cleanup of its own. The form has to leave the area with `takeWidget` first, or it would be deleted along with it. `takeWidget` also hides the form, so I show it explicitly. Since `QScrollArea::setWidget` switches on the form's automatic background fill, I switch that off again.

Changing the form's parent clears the keyboard focus. At opening this is covered by the `focusFirstStopIfNone` call that follows. Later on it would be a visible regression: an operator sitting on the close button would lose the focus in the middle of work. I therefore remember `focusWidget()` before the form moves and give the focus back afterwards. This also holds at opening on a small screen, where a focus set earlier now survives the wrapping.

Keeping the focus is not enough if the focused button has scrolled out of view. After a later fit I queue a call to `ensureVisibleIfScrolled` for the focused control. It has to be queued, because a freshly created scroll area gets its real geometry only once the layout request has been processed. I limit this to fits after the first placement, so that opening on a small screen still shows the form from the top.

The position needs more care than the size. `placeOnItsScreen` starts from `kFormLeft` and `kFormTop`, and reusing that later would throw the window back to its opening spot. Once `m_placed` is true it starts from `pos()` and from the window's own screen instead. This is why the flag is now set after the first placement and not before it. The first opening still uses the same wanted point and the same screen lookup.

When the room on the current screen changes, I bring the window wholly into that room. A window that comes to another screen is different, because the operator is probably still dragging it, or wants it across the border. There I change only the size and leave the position alone, unless the middle of the window is no longer on that screen.

That exception does two jobs. As I know Qt, a window belongs to the screen that holds its middle, so a resize near a border can itself cause a screen change. Shrinking for the small screen could put the middle back on the large one, growing there could return it to the small one, and the two would alternate without end. Moving the window wholly onto the screen it was just fitted to breaks that cycle. The same check catches an unplugged screen, where Qt hands the window to another screen while its coordinates still point to the old one.

Both reactions go through `later`, so the form is not reparented in the middle of a window system notification. The icons at a screen change are still refreshed immediately, as today. The room handler also calls `refreshIcons`, because a new scale on the same screen normally changes its geometry in device-independent pixels without any `screenChanged`, and the icons would otherwise keep the old scale.

The whole form's size is now needed in both the constructor and `scrollWithin`, so it comes from one small function, and the room inside the caption and borders comes from another. The check that the available geometry is valid stays in front of each fit. For a first opening where the form fits, `scrollWithin` returns without touching anything, so the size fixed by the constructor stands.

A test should open the form where it fits, reduce the room, and check that the central widget is a `QScrollArea` whose widget is the form and that the focused button is unchanged. It should then restore the room and check that the form is the central widget again at its full size, and repeat the cycle to make sure no scroll areas nest. Another should move the window between screens of different sizes, including across their border, and check that it settles. Whether the offscreen platform lets a test change a screen's geometry at run time still has to be checked.

@@ -101,6 +101,40 @@
     return g;
 }
 
+// The window's inside when the whole form shows: the menu bar and the client area below it.
+QSize wholeForm(const QMenuBar& menu)
+{
+    return QSize(kClientWidth, kClientHeight + menu.sizeHint().height());
+}
+
+// The inside `window` can have on `screen`: the room there without the window's caption and borders,
+// as far as the window system has told them yet.
+QSize roomOn(const QScreen& screen, const QWidget& window)
+{
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    return screen.availableGeometry().size() - decoration;
+}
+
+// Puts the form, the window's central widget, into a scroll area that takes its place.
+QScrollArea* wrapForm(QMainWindow& window)
+{
+    auto* scroll = new QScrollArea(&window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(window.takeCentralWidget());
+    window.setCentralWidget(scroll);
+    return scroll;
+}
+
+// The way back: the form is the central widget again, and the window deletes the empty scroll area.
+void unwrapForm(QMainWindow& window, QScrollArea& scroll)
+{
+    QWidget* form = scroll.takeWidget();
+    form->setAutoFillBackground(false); // the scroll area had switched it on
+    window.setCentralWidget(form);
+    form->show(); // taking it out has hidden it
+}
+
 } // namespace
 
 TForm1::TForm1(DeviceInterface& device, Clock& clock, std::span<const std::uint8_t> builtInSupportImage,
@@ -126,7 +160,7 @@
 
     // Fixed client area below the menu bar.
     centralWidget()->setFixedSize(kClientWidth, kClientHeight);
-    setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    setFixedSize(wholeForm(*menuBar()));
     move(kFormLeft, kFormTop);
 }
 
@@ -476,48 +510,95 @@
 {
     QMainWindow::showEvent(event);
     if (!m_placed) {
-        m_placed = true;
         placeOnItsScreen();
+        m_placed = true; // from now on the window is placed from where it is
         focusFirstStopIfNone();
-        // Moved to a screen of another scale: draw the icons for it.
+        // Come to another screen: draw the icons for its scale and, once the move has been handled,
+        // fit the form to its size. The window stays where the operator has put it unless its middle
+        // is not on that screen: a new size could otherwise send it back and forth between two
+        // screens, and a window whose screen was unplugged would stay out of sight.
         if (QWindow* w = windowHandle())
-            connect(w, &QWindow::screenChanged, this, [this] { refreshIcons(); });
+            connect(w, &QWindow::screenChanged, this, [this] {
+                refreshIcons();
+                later([this] {
+                    const QScreen* now = screen();
+                    if (!now)
+                        return;
+                    const QRect available = now->availableGeometry();
+                    if (available.isValid())
+                        scrollWithin(roomOn(*now, *this));
+                    if (!now->geometry().contains(geometry().center()))
+                        move(placeOnScreen(pos(), frameGeometry().size(), available));
+                });
+            });
+        // The room on its screen changes (another resolution or scale, a panel): place it afresh.
+        const auto watchRoom = [this](QScreen* watched) {
+            connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+                if (watched != screen())
+                    return;
+                later([this] {
+                    placeOnItsScreen();
+                    refreshIcons();
+                });
+            });
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            watchRoom(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watchRoom);
     }
     refreshIcons();
 }
 
 void TForm1::placeOnItsScreen()
 {
-    const QPoint wanted(kFormLeft, kFormTop);
-    QScreen* screen = QGuiApplication::screenAt(wanted);
+    // The form's own place as it opens; later, wherever the window is.
+    const QPoint wanted = m_placed ? pos() : QPoint(kFormLeft, kFormTop);
+    QScreen* screen = m_placed ? this->screen() : QGuiApplication::screenAt(wanted);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // Caption and borders, as far as the window system has told them yet.
-    const QSize decoration = frameGeometry().size() - size();
-    if (available.isValid() &&
-        (frameGeometry().height() > available.height() || frameGeometry().width() > available.width()))
-        scrollWithin(available.size() - decoration);
+    if (available.isValid())
+        scrollWithin(roomOn(*screen, *this));
     move(placeOnScreen(wanted, frameGeometry().size(), available));
 }
 
 void TForm1::scrollWithin(QSize room)
 {
-    // The form keeps its size; the window shows as much of it as the screen has room for, and
-    // scrolls to the rest (the wheel, the bars, Tab to a button out of sight).
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidget(takeCentralWidget());
-    setCentralWidget(scroll);
-    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    const int menu = menuBar()->sizeHint().height();
-    const int height = std::min(kClientHeight + menu, room.height());
-    // Room for the vertical bar beside the form where the screen has it, so that no bar across is needed.
-    const int width = std::min(kClientWidth + (height < kClientHeight + menu ? bar : 0), room.width());
-    setFixedSize(std::max(width, 1), std::max(height, 1));
+    const QSize whole = wholeForm(*menuBar());
+    const bool fits = whole.width() <= room.width() && whole.height() <= room.height();
+    auto* scroll = qobject_cast<QScrollArea*>(centralWidget());
+    if (fits && !scroll)
+        return;
+
+    // The form changes its parent below, which takes the focus from its button.
+    QWidget* focused = focusWidget();
+    if (fits) {
+        // The room has come back: the whole form again, without bars.
+        unwrapForm(*this, *scroll);
+        setFixedSize(whole);
+    } else {
+        // The form keeps its size; the window shows as much of it as the screen has room for, and
+        // scrolls to the rest (the wheel, the bars, Tab to a button out of sight).
+        if (!scroll)
+            scroll = wrapForm(*this);
+        const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        const int height = std::min(whole.height(), room.height());
+        // Room for the vertical bar beside the form where the screen has it, so that no bar across is needed.
+        const int width = std::min(whole.width() + (height < whole.height() ? bar : 0), room.width());
+        setFixedSize(std::max(width, 1), std::max(height, 1));
+    }
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+    // As the window opens it shows the form from its top; later the button in use stays in sight, which
+    // the scroll area can see to once it has been laid out.
+    if (m_placed)
+        later([this] {
+            if (QWidget* inUse = focusWidget())
+                ensureVisibleIfScrolled(inUse);
+        });
 }
 
 void TForm1::ensureVisibleIfScrolled(QWidget* control)
